Only probe scenarios that go through a list of steps are guarded by the 25-second timeout. A scenario that supplies its own start-up hook, one that has neither hook nor steps, and startup-order have no such guard. If the shell reaches its start-up hook and then keeps running where it should have ended, the probe process stays alive and prints no timeout error. Any run that outlives the limit after start-up should print the timeout error in its report and exit with 2, so a misbehaving shell gives a readable failure instead of a hang.

The timeout is armed in exactly one place today: inside the start-up hook that main builds when scenario.steps is set. That lambda emplaces the Probe and then calls g_timeout_add_seconds with probeTimeoutSeconds. The scenario.hook branch hands the scenario's hook straight to builder.setStartupHook, startup-order does the same with its own lambda, and a scenario with neither a hook nor steps sets nothing at all. None of those three paths starts a timer.

These are the scenarios whose ending depends on the shell doing the right thing. A hook that asks the application to exit relies on that request being honoured, and one that returns an error relies on shell::run passing the error back. The isolated-pages scenario has no steps, and its comment says that the shell's own behaviour and exit decide the outcome. When the shell gets such a case wrong, the likely symptom is an event loop that simply goes on, and that is where the probe has no way to end itself.

Take isolated-pages with a shell that starts despite the setting. Under the present lines scenario.hook and scenario.steps are both empty, so neither branch runs and shell::run enters its loop with no timer from main. The window stays open until something outside closes it or kills the process. Under the new lines the start-up hook arms the timer, and about 25 seconds later standard output receives an errors group with probe=timed out, and application.exit(2) is called.

If the shell refuses isolated-pages before its loop is ready, which is probably what the scenario expects, the start-up hook never runs and no timer is armed. shell::run returns its error, main prints the "run returned:" line and returns 4, as before. The limit therefore adds nothing to the output of a run that fails during start-up.

The present timer callback cannot be reused as it stands. It receives a pointer to the optional Probe and dereferences it without a check, which is sound only because the emplace comes first. It also reaches the application through running->application, a member of the Probe. Scenarios without steps have no Probe, so the callback needs the application from somewhere else and must cope with an empty optional.

I put both things in a small struct, RunningScenario, that lives in main's frame where the optional lives now. The application pointer is filled in when the start-up hook is called, and the optional stays empty unless there are steps. endOverdueRun then uses the Probe's report if there is one and an otherwise empty ProbeReport if not. The group, key and text of the error are unchanged, so whatever reads the timeout error of a stepped scenario finds it in the same form in the others.

The arming itself goes into withTimeLimit, which wraps any StartupHook, including an empty one. main now chooses a hook per scenario and calls setStartupHook once at the end with the wrapped result. I prefer this to repeating the g_timeout_add_seconds call in each branch, because a branch added later would then have to remember it. With a single exit from the selection code, a new kind of scenario gets the limit without further work.

Another option is to arm the timer in main before shell::run. That would also count the time before the hook, but the callback could then fire with no Application to call exit on, and it would rest on the shell iterating GLib's default main context from the beginning. The start-up hook runs on the main thread once the event loop is ready, so arming there keeps the moment that stepped scenarios already use and guarantees a valid application reference.

The order inside the hook changes slightly. The timer is now armed before the scenario's own hook is called, whereas the stepped path currently emplaces the Probe first. That matters for hooks that return an error, since arming afterwards would need care on each return path. It is safe because the callback can only run from the event loop, after the hook has returned, and because it checks the optional anyway. For a stepped scenario the difference is only the time the Probe's constructor takes.

Lifetimes stay simple. The timer and the wrapper both refer to running in main's frame, which outlives shell::run just as the optional does today. If a hook returns an error and shell::run comes back, the timer source is still registered, but main only prints a line and returns, so no loop is left to dispatch it. When application.exit is honoured in time, the shell ends the process with the chosen code and the timer never fires.

A scenario with neither hook nor steps now does set a start-up hook, where before it kept the Builder's default. With an empty inner hook the wrapper arms the timer and returns success, so it asks nothing else of the shell. The comments have to follow: the Scenario description says such a scenario has no start-up hook of its own, the constant's comment speaks of the probe, and the isolated-pages comment says that only the shell decides the outcome. I reword these together with the exit code text at the top.

A check of this should pin down two results. A normal run of each scenario must keep its present exit code and output, which shows that the wrapper passes on the hook's result, errors included. A run that is made to outlive the limit, for instance with a temporary hook that only returns success, should exit with 2 and print probe=timed out under errors. A stepped run that times out should still carry whatever its steps had noted before the error, because its own report is the one printed.

@@ -1,7 +1,7 @@
 // Runs the shell with a context made for one scenario and, from the start-up hook, observes the
 // running window and page; prints what it saw as a key file on standard output.
 //   quorvin_shell_probe SCENARIO X_WINDOW_TOOL
-// Exits with the code the scenario's last step chooses, 2 when the probe itself timed out, and
+// Exits with the code the scenario's last step or hook chooses, 2 when the run timed out, and
 // prints "run returned: <description>" and exits 4 when shell::run returned an error.
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -23,15 +23,15 @@
 namespace quorvin::tests {
 namespace {
 
-// After this many seconds the probe prints its report with a timeout error and exits with 2,
-// whatever step it has reached.
+// A run still going this many seconds after its start-up hook was called prints its report with a
+// timeout error and exits with 2, whatever step it has reached and whether or not it has steps.
 constexpr unsigned probeTimeoutSeconds = 25;
 
 using Steps = std::vector<Probe::Step>;
 
 // A scenario with a hook runs that hook in place of the probe, and one with steps runs them
-// through a Probe. One with neither runs the shell with no start-up hook of its own. configure,
-// when set, changes the context first.
+// through a Probe. One with neither leaves the shell to itself. The timeout applies to all three.
+// configure, when set, changes the context first.
 struct Scenario {
   // Changes the context that the program would build.
   std::function<void(shell::AppContext&)> configure;
@@ -460,8 +460,8 @@
       {"isolated-pages",
        {.configure =
             [](shell::AppContext& context) {
-              // Sets page isolation with no steps, so only the shell's own behaviour and exit
-              // decide the outcome.
+              // Sets page isolation with no steps, so the shell's own behaviour and exit decide
+              // the outcome, unless it starts and runs on into the timeout.
               context.configuration.app.security.pageIsolation = shell::IsolatedPages{"isolation"};
             },
         .steps = {},
@@ -485,6 +485,38 @@
   return {};
 }
 
+// What the timeout needs to end a run. The probe stays empty in scenarios without steps.
+struct RunningScenario {
+  // Set when the start-up hook is called, before the timeout is armed.
+  shell::Application* application = nullptr;
+  std::optional<Probe> probe;
+};
+
+// The timeout itself; data is the RunningScenario. Without a probe the report holds the error only.
+gboolean endOverdueRun(gpointer data) {
+  auto& running = *static_cast<RunningScenario*>(data);
+  ProbeReport withoutProbe;
+  auto& report = running.probe ? running.probe->report : withoutProbe;
+  report.set("errors", "probe", "timed out");
+  std::fputs(report.text().c_str(), stdout);
+  std::fflush(stdout);
+  running.application->exit(2);
+  return G_SOURCE_REMOVE;
+}
+
+// Arms the timeout and then runs the given hook, which may be empty. running must outlive the
+// event loop.
+shell::StartupHook withTimeLimit(RunningScenario& running, shell::StartupHook hook) {
+  return [&running, hook = std::move(hook)](shell::Application& application) -> std::expected<void, shell::Error> {
+    running.application = &application;
+    // The timeout is armed when the hook runs, not when the page loads, so loading time counts
+    // against the limit.
+    g_timeout_add_seconds(probeTimeoutSeconds, endOverdueRun, &running);
+    if (!hook) return {};
+    return hook(application);
+  };
+}
+
 }  // namespace
 }  // namespace quorvin::tests
 
@@ -500,15 +532,17 @@
 
   auto context = context::buildAppContext(context::AssetTable::embedded());
   shell::Builder builder;
-  // The probe lives in main's frame so that both the hook and the timeout can refer to it for the
-  // whole run; it is constructed inside the hook, once the application exists.
-  std::optional<tests::Probe> probe;
+  // Lives in main's frame so that both the hook and the timeout can refer to it for the whole run;
+  // its probe is constructed inside the hook, once the application exists.
+  tests::RunningScenario running;
+  // What the scenario does at start-up; stays empty when it has neither a hook nor steps.
+  shell::StartupHook hook;
 
   // startup-order is handled apart from the table because its hook needs the text assets it
   // installs.
   if (name == "startup-order") {
     auto& assets = tests::useTextAssets(context, {{"/index.html", "<title>order</title>"}});
-    builder.setStartupHook([&assets](shell::Application& application) { return tests::noteStartupOrder(assets, application); });
+    hook = [&assets](shell::Application& application) { return tests::noteStartupOrder(assets, application); };
   } else {
     const auto found = tests::scenarios().find(name);
     if (found == tests::scenarios().end()) {
@@ -519,30 +553,18 @@
     // configure changes the context before run takes it.
     if (scenario.configure) scenario.configure(context);
     if (scenario.hook) {
-      builder.setStartupHook(scenario.hook);
+      hook = scenario.hook;
     } else if (scenario.steps) {
-      // Captures the scenario, windowTool and probe by reference; all of them outlive shell::run.
-      builder.setStartupHook([&](shell::Application& application) -> std::expected<void, shell::Error> {
+      // Captures the scenario, windowTool and running by reference; all of them outlive shell::run.
+      hook = [&](shell::Application& application) -> std::expected<void, shell::Error> {
         // The probe's constructor connects to the view, so the steps start only after the main
         // window's first finished load.
-        probe.emplace(application, scenario.steps(windowTool));
-        // The timeout is armed when the hook runs, not when the page loads, so loading time counts
-        // against the 25 seconds.
-        g_timeout_add_seconds(tests::probeTimeoutSeconds,
-                              [](gpointer data) -> gboolean {
-                                // data is the optional, already filled by the emplace above.
-                                auto& running = *static_cast<std::optional<tests::Probe>*>(data);
-                                running->report.set("errors", "probe", "timed out");
-                                std::fputs(running->report.text().c_str(), stdout);
-                                std::fflush(stdout);
-                                running->application.exit(2);
-                                return G_SOURCE_REMOVE;
-                              },
-                              &probe);
+        running.probe.emplace(application, scenario.steps(windowTool));
         return {};
-      });
+      };
     }
   }
+  builder.setStartupHook(tests::withTimeLimit(running, std::move(hook)));
 
   auto ran = shell::run(std::move(builder), std::move(context));
   std::printf("run returned: %s\n", ran ? "success" : ran.error().description.c_str());
